The fatal-error tests do not check the state each case starts from. The damage test answers any error from open() with a rebuild, including in the case whose damage sits in a key file, where the rebuild would erase that damage. A changed open() would then show up as a missing report, not as an open error. A case should get a rebuild only where stale key files are expected. Otherwise it should stop at the failed step, with the case named. Each service should also be shown to work on sound files before its fault is introduced.

The weakest spot is the damage test. After c.damage() it calls open(SAMPLE), and if errorcode() is anything but 0 it calls build(SAMPLE), whatever the code and whatever the case. Neither the result of the build nor that of the following set() is looked at, because all of it runs inside the one lambda given to report_of. The only thing compared at the end is the report text.

That treatment contradicts what the cases say about themselves. The comment on the garbage pages says that open reads none of them, so open() is expected to succeed there. The key entry without a record lives in SAMPLE.K01, and build() remakes every key file from the records. If open() refused that key file, the rebuild would remove the very thing under test.

Take the key entry case and suppose open() starts posting 46 for it. Under the present lines, build() makes a clean SAMPLE.K01, set() succeeds, the loop reads the 1000 records and the remaining calls of next() only post 33. report_of returns an empty string, and the failure says that the text with error 46 KEY FILE MUST BE REBUILT is missing. That reads as if next() had overlooked a bad entry, when in fact open() changed. The test does fail, so this is not a false pass, but it blames the wrong service.

The foreign character case is different. Another tool changes the records, so the key files may no longer match the data file. In that situation open() posts 46, and a build is the proper way on. The damage is in CODE, a field no key is on, so it survives the rebuild and next() still meets it. This case needs the permission to rebuild, and the other two must not have it.

I therefore want the permission stated per case, as a flag that is false unless a case sets it, and honoured only for code 46. With it, the key entry case under the same supposition stops at the check after open() with 46 where 0 is expected, and the message names the case. The foreign character case, if open() posts 46, still goes through build(), must then have errorcode() 0, and ends with the same NEXT report and error 36 as today. I do not require open() to post 46 there, since the present test accepts success as well.

An alternative is to drop the rebuild and have the foreign character case repair the key files within its own damage step. That hides a call to the file services inside something that is meant to stand for another tool's edit. Another is to compare open()'s exact code in every case, but that would pin down for the foreign character more than the test claims. The flag says just what differs between the cases.

Once open(), build() and set() have their own checks, they no longer belong inside report_of. open() and build() post their errors, so they can be checked directly. With only the reading loop left in report_of, the expected report can come from nothing but next(), which is what the name of the test promises. A set() that ended the program would escape as an exception and fail the test, which is also right, since all three expected reports name NEXT.

The same gap exists in milder form elsewhere. The automatic open cases ignore the result of unlink, so a removal that did not happen would surface as a missing report. The garbage case writes from byte 4 * 4096 onwards but never checks that the file reaches that far; in a shorter file the loop would do nothing. Both are conditions for the case to mean anything, so I check them where the damage is done.

The second half of the need is a control. Nothing shows that the same call works when the files are sound. A small helper can run the action, expect an empty report and compare errorcode() with the code the action should leave. For the automatic opens the control needs a data directory of its own, because a successful call leaves SAMPLE open and the case needs it closed. I also clear the record buffer first, so that add() stores blanks and zeros and not whatever an earlier test left there.

For the read failures the control can run right after populate(300), which leaves the file open. It has to come before the existing close(), because pages read by the control could otherwise still be cached when reads begin to fail. Closing and then opening through the fault VFS gives a new connection, so the failing read is still a first read on it. All six services have something to read in a file of 300 records, so 0 is the right code afterwards. The checks after open() and set() should carry the service name, because one bare assertion shared by six iterations does not say which one broke.

For the damage test the control is the reading loop itself, run over the sound file. It makes 2000 calls over 1000 records, so it ends with 33 and not 0, and the helper has to take the expected code as an argument. That also settles that the loop is long enough to pass over the whole file. Using the same lambda before and after the damage keeps the two runs comparable.

The expected report texts stay as they are, and so do the damages. What the tests should now pin down is the order of events: the service works on sound files, the fault is really in place, the steps before the fatal one succeed, and the fatal one gives the exact report. The one point I infer is that 46 is the only code open() can post for the foreign character; the contract of open() gives that code for key files that do not match, and the data file itself remains a sound database.

@@ -15,20 +15,33 @@
 namespace cz::testkit {
 namespace {
 
+// Runs `use` on sound files: it must not end the program, and must leave
+// `code` posted. What the same call reports after a case's fault is then the
+// work of that fault.
+void expect_goes_through(const std::function<void()>& use, const std::string& what, int code = 0) {
+  EXPECT_EQ(report_of(use), "") << what << ": on sound files";
+  EXPECT_EQ(errorcode(), code) << what << ": on sound files";
+}
+
 TEST(Fatal, FailedAutomaticOpenEndsTheProgram) {
   const struct {
     const char* what;
     std::function<void()> spoil, use;
     const char* report;
   } kCases[] = {
-      {"set on a vanished file", [] { unlink("SAMPLE.DAT"); }, [] { set(SAMPLE_BYNAME); },
-       "cadenzo: SET SAMPLE.DAT: error 2 FILE NOT FOUND"},
-      {"add without a key file", [] { unlink("SAMPLE.K02"); }, [] { add(SAMPLE); },
-       "cadenzo: ADD SAMPLE.DAT: error 46 KEY FILE MUST BE REBUILT"},
+      {"set on a vanished file", [] { EXPECT_EQ(unlink("SAMPLE.DAT"), 0); },
+       [] { set(SAMPLE_BYNAME); }, "cadenzo: SET SAMPLE.DAT: error 2 FILE NOT FOUND"},
+      {"add without a key file", [] { EXPECT_EQ(unlink("SAMPLE.K02"), 0); },
+       [] { add(SAMPLE); }, "cadenzo: ADD SAMPLE.DAT: error 46 KEY FILE MUST BE REBUILT"},
       {"cache on a damaged file", [] { write_file("SAMPLE.DAT", "junk"); },
        [] { cache(SAMPLE_BYNAME, 0.25); }, "cadenzo: CACHE SAMPLE.DAT: error 36 INVALID DATA FILE"},
   };
   for (const auto& c : kCases) {
+    {
+      DataDir sound;  // its own: the call leaves SAMPLE open
+      clear(SAMPLE);
+      expect_goes_through(c.use, c.what);
+    }
     DataDir dir;  // SAMPLE created, not yet opened
     c.spoil();
     EXPECT_EQ(report_of(c.use), c.report) << c.what;
@@ -48,11 +61,15 @@
   for (const auto& r : kReads) {
     DataDir dir;
     populate(300);
+    set(SAMPLE_BYWEIGHT);
+    expect_goes_through(r.read, r.service);
+    // A new connection, which has none of the pages just read.
     close(SAMPLE);
     files_testing::use_vfs(FaultVfs::kName);
     open(SAMPLE);
-    ASSERT_EQ(errorcode(), 0);
+    ASSERT_EQ(errorcode(), 0) << r.service << ": open";
     set(SAMPLE_BYWEIGHT);
+    ASSERT_EQ(errorcode(), 0) << r.service << ": set";
     vfs.fail_reads_of("SAMPLE.DAT");
     EXPECT_EQ(report_of(r.read),
               std::string("cadenzo: ") + r.service + " SAMPLE.DAT: error 90 FILE SYSTEM ERROR");
@@ -65,20 +82,26 @@
     const char* what;
     std::function<void()> damage;
     const char* report;
+    // Whether the damage may leave the key files stale, so that open posts 46
+    // and a build has to come before the reading.
+    bool stale_keys = false;
   } kCases[] = {
       // Another tool stored a character code page 437 does not have, past
-      // the CHECK constraints, in a field no key is on.
+      // the CHECK constraints, in a field no key is on: a build of the key
+      // files leaves it there.
       {"a foreign character",
        [] {
          sql("SAMPLE.DAT",
              "PRAGMA ignore_check_constraints = 1; UPDATE RECORD SET CODE = '\u20ac'");
        },
-       "cadenzo: NEXT SAMPLE.DAT: error 36 INVALID DATA FILE"},
+       "cadenzo: NEXT SAMPLE.DAT: error 36 INVALID DATA FILE", true},
       // Pages past the schema overwritten: open reads none of them.
       {"garbage pages",
        [] {
          std::string b = file_bytes("SAMPLE.DAT");
-         for (std::size_t i = 4 * 4096; i < b.size(); ++i) b[i] = static_cast<char>(i * 31);
+         const std::size_t past_schema = 4 * 4096;
+         ASSERT_GT(b.size(), past_schema);
+         for (std::size_t i = past_schema; i < b.size(); ++i) b[i] = static_cast<char>(i * 31);
          write_file("SAMPLE.DAT", b);
        },
        "cadenzo: NEXT SAMPLE.DAT: error 36 INVALID DATA FILE"},
@@ -96,16 +119,22 @@
   for (const auto& c : kCases) {
     DataDir dir;
     populate(1000);
+    // More reads than there are records: on sound files the last post 33.
+    const auto read_all = [] {
+      for (int i = 0; i < 2000; ++i) next(SAMPLE);
+    };
+    set(SAMPLE_BYNAME);
+    expect_goes_through(read_all, c.what, 33);
     close(SAMPLE);
     c.damage();
-    std::string report = report_of([] {
-      open(SAMPLE);
-      // Rebuilding fixes what only the key files say; the rest stays broken.
-      if (errorcode() != 0) build(SAMPLE);
-      set(SAMPLE_BYNAME);
-      for (int i = 0; i < 2000; ++i) next(SAMPLE);
-    });
-    EXPECT_EQ(report, c.report) << c.what;
+    open(SAMPLE);
+    // A build makes the key files anew and would take away a damage that is
+    // in them: only a case that leaves them stale gets one.
+    if (c.stale_keys && errorcode() == 46) build(SAMPLE);
+    ASSERT_EQ(errorcode(), 0) << c.what << ": open";
+    set(SAMPLE_BYNAME);
+    ASSERT_EQ(errorcode(), 0) << c.what << ": set";
+    EXPECT_EQ(report_of(read_all), c.report) << c.what;
   }
 }
 
